The pop-up menus of the MIDI controller box and the threshold box list their choices without showing which one is in force. Please tick the current controller or step when the menu offers it, so users can see where they are before choosing. Item ids, texts and order should stay the same.

Both buildMenu functions call addItem with only an id and a text. JUCE's addItem also takes an enabled flag and a ticked flag, which default to true and false, so no item in either menu is ever ticked. With a hundred or more three-digit entries spread over several columns, the user has to remember the box's text and search for it. The menu itself knows nothing of the present setting.

I pass the ticked flag and ask for the current setting each time the menu is built. Parsing the box's own text would be shorter, but that text can be stale: a fresh box starts with "---" until something updates it. In VorlakCtrlBox I ask "getMidiController" for controlledParameter, which is the parameter the box reads and writes. In VorlakThresholdBox I use parameterStep on the record of parameterIndex, because the menu ids there are steps.

If the controller is 11 and is useable, the present lines add item 11 as a plain "011", while the new lines add the same item ticked. If the controller is 131, the code for no controller, the tick goes to "----", whose id is noneItem and not 131, so that item needs its own comparison. With a threshold range of 42 to 58 and a current step of 50, the present lines add seventeen plain items, and the new lines tick only "050".

Some settings have no item: controller 0, pitch bend at 129, a controller that is not useable, or a step outside choiceRange. I leave those menus without a tick, since adding an item would change what can be chosen. An unanswered threshold record counts as step 0, which the loop already skips, so nothing is ticked by accident. Tests should pin down one ticked item for 11, 128 and 131 when they are offered, no tick for 129, and unchanged ids and texts. Whether the editor's look-and-feel draws ticks clearly still has to be checked.

@@ -210,12 +210,16 @@
     juce::PopupMenu menu;
     // Controller items use their own number as id. The two special items have negative ids, so
     // they clash neither with a controller nor with the 0 of a dismissed menu.
-    menu.addItem (noneItem, "----");
+    // The tick marks the controller in use, asked for now because the box's text may be older.
+    // 131 (no controller) belongs to the "----" item. A controller without an item here, such as
+    // 0, 129 or one that is not useable, leaves the menu without a tick.
+    const int current = ask ("getMidiController", 0, controlledParameter);
+    menu.addItem (noneItem, "----", true, current == 131);
     for (int n = 1; n <= 127; ++n)
         if (ask ("isThisMidiControllerUseable", false, n))
-            menu.addItem (n, threeDigits (n));
+            menu.addItem (n, threeDigits (n), true, n == current);
     if (ask ("isThisMidiControllerUseable", false, 128))
-        menu.addItem (128, "A.T.");
+        menu.addItem (128, "A.T.", true, current == 128);
     menu.addItem (learnItem, "LEARN");
     return menu;
 }
@@ -267,9 +271,12 @@
 {
     juce::PopupMenu menu;
     const auto [lo, hi] = choiceRange();
+    // The tick marks the parameter's own step. A step outside the range has no item and so no
+    // tick; the same holds for an unanswered record, which counts as step 0.
+    const int current = parameterStep (askParameter (*this, parameterIndex));
     for (int k = lo; k <= hi; ++k)
         if (k != 0)   // a menu item cannot carry the id 0 (it means "dismissed")
-            menu.addItem (k, threeDigits (k));
+            menu.addItem (k, threeDigits (k), true, k == current);
     return menu;
 }
 
